`ParseSlurmAmount` refuses any amount with more than 12 digits before the decimal point. With `--noconvert`, sstat prints plain byte counts, so a step that has read or written a terabyte or more loses its whole usage reading, CPU time and memory included. Amounts that are accepted can also be some bytes off when they are large and have decimals.

Amounts should be accepted however many whole digits they have, as long as the result is at most the present limit of 9e18, and the result should be exact, with any remaining fraction dropped. Malformed amounts, and those with more than six decimals, should still give nothing.

`ParseSlurmAmount` checks the digits of the amount, converts the whole part to a double, adds the decimals divided by a power of ten, multiplies by `scale` and casts the result back to `int64_t`. Because the arithmetic is in floating point, it needs the guard `whole.size() > 12`, and the comment there says that the digit limits keep the value inside what a double and an int64 can hold.

That guard is too tight for the input that this parser actually gets. `ParseSstat` passes the fields with a unit of 1, and the header documents the sstat call with `--noconvert`, where an amount without a letter is a plain number of bytes. Twelve digits end at 999,999,999,999, just short of a decimal terabyte. A long step that streams data through a disk passes that without anything being wrong.

The damage is larger than one missing number. `ParseSstat` demands all four values, so one refused counter discards the entire reading. Take the line `00:01:00|1048576|3000000000000|2048`. Its third field has 13 digits, so `ParseSlurmAmount` gives `nullopt` today, and the CPU time, the memory and the written bytes go with it. Since disk counters presumably only grow while a step runs, every later reading of the same step probably fails as well. The step code takes its usage from this function, so its figures probably stop at the last reading before the counter reached 13 digits.

The second weakness comes from the same choice of type. A double has 53 significant bits, and a large number with decimals needs more than that. For `1000.1P` the exact product is 1126012496833308262.4, so the right answer is 1126012496833308262. At that size the double can only hold multiples of 128, and the present code gives 1126012496833308288, which is 26 bytes too many. The error is small, but it disappears if the arithmetic is done in integers, and the same step removes the reason for the 12-digit guard.

The smallest remedy would be to raise 12 to 15, since a double holds every integer up to 2^53 exactly. That would cover realistic byte counts, but it leaves the rounding of decimals as it is, and it keeps a limit on the length of the text where the real limit is the size of the result. A `long double` has a different precision on different platforms, and a 128-bit integer is not standard C++. Plain `int64_t` is enough if the products are arranged with care, so I do that in a helper, `ScaledAmount`.

For the whole part, `WholeNumber<int64_t>` already reports text that is out of range for the type, so a very long number needs no length check. The product with `scale` must not be computed before it is known to fit. I therefore compare `scale` with `kLargestAmount / *count` and refuse the amount if `scale` is larger. Dividing by the count, and only when it is above zero, also means that a unit of zero causes no division by zero and still gives zero, as it does now.

The decimals need one more precaution. Up to six decimals make a numerator below a million, and P stands for 2^50, so multiplying the two directly could exceed an `int64_t`. I split `scale` into its quotient and remainder by the power of ten instead. The quotient times the numerator never exceeds `scale`, and the remainder times the numerator stays below 10^12. The sum of the two terms is the exact product with its fraction dropped, because only the remainder term can have a fraction.

With the new arithmetic, `1000.1P` splits 1125899906842624 by 10 into 112589990684262 and a remainder of 4. The numerator is 1, so the decimals contribute 112589990684262, and the total is 1126012496833308262. The sstat line above gives 3000000000000 for its third field, and the reading as a whole is accepted. A small amount such as `1.3K` is 1331.2 before truncation and gives 1331 under both versions.

I keep the upper bound at 9e18, now as the integer constant `kLargestAmount`, and I keep the comparison so that a result equal to the bound is still accepted. For the letter P, this means that `7993P` is accepted and `7994P` is refused, exactly as today. The part from the decimals is checked against what is left below the bound before it is added, so the sum cannot pass the limit either.

The rules about form do not move. `AllDigits` still has to accept the whole part, which matters because `WholeNumber` alone would take a minus sign. `.5` and `5.` are still refused, and so is a seventh decimal. One side effect is that a number padded with zeros to more than 12 digits is now read as its value, for example `0000000000005` as 5. That follows from bounding the value and not the text, and I see no harm in it.

Few other things have to change. `std::pow` goes away in favour of a small integer loop, and I take `<cmath>` out with it, since I expect nothing else in this file to need it. The signature of `ParseSlurmAmount` and its `nullopt` convention stay the same, so callers need no change. The comment that justifies the digit limits by the capacity of a double is no longer true, so it has to be rewritten together with the condition.

The tests already run amounts from a table of text, unit and expected bytes, so new cases fit in there. I would pin down `999999999999` and `1000000000000` with unit 1 as the two sides of the old limit, `9000000000000000000` as accepted and `9000000000000000001` as refused, and `1000.1P` with its exact value. A `ParseSstat` case with a 13-digit counter should check that all the fields arrive. It is also worth checking that a string of 30 nines still gives nothing, because that case now depends on the range check in `WholeNumber`.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <vector>
 
 namespace vq {
@@ -20,6 +19,11 @@
 constexpr int kStepRcFailedJob = 98;
 // Durations are counted in 100-ns ticks, so one second is ten million of them.
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// The largest amount that is accepted, a little under the int64 maximum.
+constexpr int64_t kLargestAmount = 9'000'000'000'000'000'000;
+// The most decimals that an amount may have. ScaledAmount multiplies two numbers below
+// 10^kMostDecimals, so this must stay small enough for that product to fit an int64.
+constexpr size_t kMostDecimals = 6;
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -66,6 +70,33 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int64_t PowerOfTen(size_t exponent) {
+    int64_t power = 1;
+    for (size_t n = 0; n < exponent; ++n) power *= 10;
+    return power;
+}
+
+// Gives the number "whole.decimals" times `scale`, with any fraction of the result dropped. Both
+// texts must hold digits only; `decimals` may be empty and has at most kMostDecimals digits. A
+// result above kLargestAmount gives nullopt. Everything is computed in integers, because a double
+// can't hold every int64 exactly.
+std::optional<int64_t> ScaledAmount(std::string_view whole, std::string_view decimals, int64_t scale) {
+    const std::optional<int64_t> count = WholeNumber<int64_t>(whole);
+    if (!count) return std::nullopt;
+    // The limit is divided, since the product could overflow before it is compared.
+    if (*count > 0 && scale > kLargestAmount / *count) return std::nullopt;
+    const int64_t base = *count * scale;
+    if (decimals.empty()) return base;
+
+    const int64_t divisor = PowerOfTen(decimals.size());
+    const int64_t numerator = *WholeNumber<int64_t>(decimals);
+    // This is numerator * scale / divisor. The scale is split into quotient and remainder, since
+    // numerator * scale could overflow; only the remainder's term can have a fraction to drop.
+    const int64_t part = scale / divisor * numerator + scale % divisor * numerator / divisor;
+    if (part > kLargestAmount - base) return std::nullopt;
+    return base + part;
 }
 
 }  // namespace
@@ -194,6 +225,8 @@
     return (days * 86'400 + seconds) * kTicksPerSecond + fraction;
 }
 
+// "1.50M" gives 1,572,864 whatever `unit` is, and "3000000000000" with a unit of 1 gives just that
+// number. The result is exact except that a fraction is dropped: "1.3K" is 1331.2 and gives 1331.
 std::optional<int64_t> ParseSlurmAmount(std::string_view text, int64_t unit) {
     text = Trim(text);
     static constexpr std::string_view kLetters = "KMGTP";
@@ -208,19 +241,12 @@
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view decimals = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // ".5" (no whole part) and "5." (empty decimals) are both refused. The digit limits keep the
-    // value well inside what a double and an int64 can hold.
-    if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(decimals)) || whole.size() > 12 ||
-        decimals.size() > 6)
+    // ".5" (no whole part) and "5." (empty decimals) are both refused. Only the decimals have a
+    // digit limit; the whole part may be of any length, as ScaledAmount bounds the result itself.
+    if (!AllDigits(whole) || (dot != std::string_view::npos && !AllDigits(decimals)) ||
+        decimals.size() > kMostDecimals)
         return std::nullopt;
-    double value = static_cast<double>(*WholeNumber<int64_t>(whole));
-    if (!decimals.empty())
-        value += static_cast<double>(*WholeNumber<int64_t>(decimals)) / std::pow(10.0, static_cast<double>(decimals.size()));
-    value *= static_cast<double>(scale);
-    // The result must stay below 9e18, which is under the int64 maximum; the cast then drops any
-    // fraction.
-    if (value > 9.0e18) return std::nullopt;
-    return static_cast<int64_t>(value);
+    return ScaledAmount(whole, decimals, scale);
 }
 
 std::optional<SlurmUsage> ParseSstat(std::string_view output) {
@@ -229,6 +255,8 @@
     if (fields.size() < 4) return std::nullopt;
     const std::optional<int64_t> cpu = ParseSlurmDuration(fields[0]);
     const std::optional<int64_t> rss = ParseSlurmAmount(fields[1], 1);
+    // The disk counters are plain bytes, so a step that moves a terabyte or more prints 13 digits
+    // or more here. One refused field would lose the whole reading.
     const std::optional<int64_t> read = ParseSlurmAmount(fields[2], 1);
     const std::optional<int64_t> written = ParseSlurmAmount(fields[3], 1);
     if (!cpu || !rss || !read || !written) return std::nullopt;
